The device start-up tests say too little about what ends up selected. The page case checks only the output, so a page that forgets the input device still passes. The headphone cases cover stopped and unprobed starts, but not one that succeeds, and the type-7 analog output is not tried. Please cover a successful headphone start, including one that follows an earlier page's selection. Also cover a page's choice between the two analog types. The page case and the headphone cases that select nothing should check the input as well as the output, because later property calls go to these devices.

Two global records, theOutputDevice and theInputDevice, hold the result of a start. Every property call is addressed to them, so a start that fills one and forgets the other leaves a page talking to device 0. The tests should therefore look at both records, and today the page case and the headphone cases do not.

The page case calls StartPage(true) and then compares theOutputDevice.device.id with 10. That is its only statement about selection. The case for a missing init entry point makes the same kind of check against 0, again for the output alone. The failed-init case is named HeadphonePageReportsAFailedInitAndSelectsNothing, yet it reads neither record directly and relies on the recorded call list.

The headphone page has a second gap. StartHeadphonePage returns Stopped, Unprobed or Selected, and the cases here expect the first two. Selected is the result a user with a working card gets, so it is the one whose breakage matters most. If a successful start returned the wrong value or selected the wrong device, nothing in these cases would notice.

To check both records without doubling every assertion, I put a small static function, SelectedIds, in the fixture. It returns the output id and the input id as a pair, and the alias Ids names the pair type. The fixture zeroes both records, so Ids(0, 0) reads as nothing selected. The pair needs the utility header, which I include explicitly instead of relying on another header to bring it in.

I considered a helper that contains the two EXPECT_EQ checks and takes the expected ids. A failure would then be reported at a line inside the helper, and each caller would need a scoped trace to be identifiable. Returning a value keeps the comparison in the test itself, so the failing line is the useful one and both ids are printed together. The parentheses of Ids(10, 20) also keep its comma from splitting the macro arguments.

A concrete example shows the difference for the page case. Suppose StartPage selects output 10 but leaves the input record at 0. The present comparison sees 10 against 10 and passes. With the pair, the actual value is (10, 0) and the expected value is (10, 20), so the case fails. For a correct start both forms pass, and the check on the output id is kept as half of the pair.

The choice between analog outputs deserves its own page cases. The declared rule is that an active type-1 output is preferred over an active type-7 output, and that list order decides only within a type. The first new case lists digital output 12, then output 10 as an inactive type 1, then output 17 as an active type 7. The expected pair is (17, 20). Code that ignored the active flag would give 10, and code that took the first active entry would give 12.

The second page case reverses the preference question. It lists type-7 output 17 before type-1 output 10, both active, and expects (10, 20). A search that accepts either analog type in list order would give 17 here. That mistake would still pass the fallback case, where 17 is the right answer, so I want the two cases side by side.

For the headphone page, the successful case expects Selected, the pair (10, 20) and an empty notice list. The fake has no feature answer configured, so the feature query fails, and a failed query is documented to change nothing and therefore to show nothing. I also count ConfLibInit as one and ConfLibUnInit as zero while the user is alive, then ConfLibUnInit as one after the scope ends. Counting is better than comparing the whole call list, because the exact number of lookups and property calls made during selection is not what this case is about.

The records are shared between users of the library, so I add one case with two of them. A page first selects (10, 20). The card then changes: output 10 becomes inactive, output 17 of type 7 is active, and the only input is 21. The headphone start must give Selected and (17, 21). If it kept a record that was already filled, the old ids would remain, and a test starting from zeroed records could not reveal that. Changing the input as well makes sure that both halves are refreshed.

The headphone cases that select nothing now expect Ids(0, 0). The one without any output is the most interesting, because only the outputs are cleared and the fake still offers an input. Stopped is documented as making no device calls, so the input must stay unselected even though one could be found. In the failed-init case and the missing-entry-point case, the call lists already rule out a lookup, and the pair states the consequence directly.

I deliberately leave some things unasserted. A card with only a digital output raises the question of what the headphone page should return, and the description of Selected does not settle that, so I do not fix an answer in a test. I also do not check OutputCount after a headphone start, since whether that path stores the count still has to be checked. The new expectations rest on the documented selection rule and the start results, and no production code has to change for them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "device/selection.h"
 #include "device_fake_conflib.h"
@@ -28,6 +29,12 @@
         theOutputDevice = {};
         theInputDevice = {};
     }
+
+    // The ids held by the two selection records, the output's first. Both records start zeroed, so
+    // a 0 stands for a device that was not selected.
+    using Ids = std::pair<int32_t, int32_t>;
+    static Ids SelectedIds() { return {theOutputDevice.device.id, theInputDevice.device.id}; }
+
     device::testing::FakeConfLib fake;
     device::testing::RecordingNotices notices;
 };
@@ -48,11 +55,29 @@
 TEST_F(DeviceUserTest, APageSelectsTheAnalogOutput) {
     pages::DeviceUser user;
     EXPECT_TRUE(user.StartPage(true));
-    EXPECT_EQ(theOutputDevice.device.id, 10);
+    EXPECT_EQ(SelectedIds(), Ids(10, 20)) << "the type-1 output and the type-2 input";
     // A second UnInit must add no call: the count of ConfLibUnInit stays at one across both calls.
     user.UnInit();
     user.UnInit();
     EXPECT_EQ(std::count(fake.calls.begin(), fake.calls.end(), "ConfLibUnInit"), 1);
+}
+
+// The type-1 output is there but inactive, so the active type-7 output 17 is taken. The digital
+// output is active and listed first, and is still passed over.
+TEST_F(DeviceUserTest, APageFallsBackToTheAlternateAnalogOutput) {
+    fake.outputs = {{12, 4, 0, 1}, {10, 1, 0, 0}, {17, 7, 0, 1}};
+    pages::DeviceUser user;
+    EXPECT_TRUE(user.StartPage(true));
+    EXPECT_EQ(SelectedIds(), Ids(17, 20));
+}
+
+// With both analog types active the type decides, not the list order: type 1 wins although the
+// type-7 output comes first.
+TEST_F(DeviceUserTest, APagePrefersTheTypeOneOutputOverAnEarlierAlternate) {
+    fake.outputs = {{17, 7, 0, 1}, {10, 1, 0, 1}};
+    pages::DeviceUser user;
+    EXPECT_TRUE(user.StartPage(true));
+    EXPECT_EQ(SelectedIds(), Ids(10, 20));
 }
 
 // With no outputs, both starts fail and each one shows "No device!" once, so the message list
@@ -87,6 +112,7 @@
         EXPECT_EQ(user.StartHeadphonePage(true), pages::HeadphoneStart::Unprobed);
         EXPECT_EQ(notices.shown, (std::vector<std::string>{"ConfLibInit called failed!"}));
         EXPECT_EQ(fake.calls, (Calls{"ConfLibInit"}));
+        EXPECT_EQ(SelectedIds(), Ids(0, 0)) << "nothing is selected";
     }
     EXPECT_EQ(fake.calls.back(), "ConfLibUnInit");
 }
@@ -96,6 +122,33 @@
     pages::DeviceUser user;
     EXPECT_EQ(user.StartHeadphonePage(true), pages::HeadphoneStart::Stopped);
     EXPECT_TRUE(notices.shown.empty());
+    EXPECT_EQ(SelectedIds(), Ids(0, 0)) << "the input stays unselected although it is offered";
+}
+
+// With a device the start runs to its end: both records are filled, no message is shown, and the
+// teardown balances the one init.
+TEST_F(DeviceUserTest, HeadphonePageSelectsTheAnalogOutput) {
+    {
+        pages::DeviceUser user;
+        EXPECT_EQ(user.StartHeadphonePage(true), pages::HeadphoneStart::Selected);
+        EXPECT_EQ(SelectedIds(), Ids(10, 20));
+        EXPECT_TRUE(notices.shown.empty());
+        EXPECT_EQ(fake.CountOf("ConfLibInit"), 1u);
+        EXPECT_EQ(fake.CountOf("ConfLibUnInit"), 0u);
+    }
+    EXPECT_EQ(fake.CountOf("ConfLibUnInit"), 1u);
+}
+
+// The records are shared by all users. When the card has changed since an earlier page's start,
+// the headphone page's start replaces both the output and the input selected then.
+TEST_F(DeviceUserTest, HeadphonePageReplacesAnEarlierSelection) {
+    pages::DeviceUser page, headphone;
+    EXPECT_TRUE(page.StartPage(true));
+    EXPECT_EQ(SelectedIds(), Ids(10, 20));
+    fake.outputs = {{10, 1, 0, 0}, {17, 7, 0, 1}};
+    fake.inputs = {{21, 2, 0, 1}};
+    EXPECT_EQ(headphone.StartHeadphonePage(true), pages::HeadphoneStart::Selected);
+    EXPECT_EQ(SelectedIds(), Ids(17, 21));
 }
 
 // With a null init entry point the page returns Unprobed without recording any call, so nothing is
@@ -105,7 +158,7 @@
     pages::DeviceUser user;
     EXPECT_EQ(user.StartHeadphonePage(true), pages::HeadphoneStart::Unprobed);
     EXPECT_TRUE(fake.calls.empty());
-    EXPECT_EQ(theOutputDevice.device.id, 0);
+    EXPECT_EQ(SelectedIds(), Ids(0, 0));
 }
 
 }  // namespace
